The colour tests check a handful of VGA attribute bytes at each depth, so a wrong entry for an attribute outside those samples could go unnoticed. Please extend them to every attribute whose foreground and background still differ once the bright bit is ignored. At sixteen and eight colours the curses colours should follow the red and blue swap, with bold for the bright half at eight. At 256 colours the sixteen VGA shades should be distinct and consistent. The blink bit should be checked at every depth, and the SGR output of non-blinking attributes should show the same colours as curses does.

The colour checks in this file work from samples. The case list that ends with 0xF1 compares each attribute with hand-written colours for the vga and sixteen depths. The eight-colour test pins 0x1E and 0x17, the blink test compares 0x8E with 0x0E, and the SGR test names a few sequences. A sample explains a rule well, but it says nothing about a neighbouring attribute whose entry is wrong.

That matters because an attribute is one byte, so the whole input space is 256 values and can simply be walked. The rules are already written down. The comment above the case list says that sixteen-colour numbers swap the red and blue bits and that the 256-colour numbers are all 16 or above. The header describes the eight-colour depth as showing the bright half in bold, and the vga depth as the VGA's own sixteen shades.

Take 0x6B, bright cyan 11 on brown 6, which none of the samples in these places uses. Swapping the red and blue bits turns 11 into 14 and 6 into 3. The sixteen-colour sweep therefore expects the pair (14, 3). At eight colours the foreground first drops to 3, which becomes 6, so the expected colours are (6, 3) with bold set. Under the present samples, a mistake in that one attribute could pass.

I put the swap into a small helper, terminal_number, which keeps the green and bright bits and exchanges bits 0 and 2. The alternative is a longer table of literal colours, but 256 rows would be tedious to read and easy to get wrong. The existing literal samples stay as they are, and they guard against the helper and the program sharing one misunderstanding: yellow 14 becoming 11 is still stated independently of terminal_number.

Not every attribute can go through the same rule. When foreground and background agree in their low three bits, the glyph may be drawn as a blank, or the attribute may have special treatment because curses cannot define all 64 eight-colour pairs. So legible_attributes leaves those out: 0x11 and 0x19 go, and so do 0x00 and 0x08. That removes 32 values and leaves 224, including the blinking ones. One shared list for all sweeps is simpler than a separate exception in each test.

For 256 colours I do not want to guess the exact number of a shade that no sample states. Instead I check what the comment and the header promise. Every colour lies between 16 and 255, each VGA colour has one shade whether it appears as foreground or background, and the sixteen shades differ. Collecting (VGA number, shade) tuples in one set and bare shades in another expresses this briefly: both sets must hold exactly 16 elements. A colour with two shades enlarges the first set, and two colours sharing a shade shrink the second.

Blink needs care in two ways. Bit 7 must not reach the background, so the sweeps mask the background with 7, which agrees with the 0xF1 sample showing background 7 at sixteen colours. The blink flag itself must equal bit 7 at all four depths, so the loop in BlinkBitBlinksAtEveryDepth now also walks the list. It keeps the 0x8E and 0x0E pair, because two attributes that differ in one bit remain the clearest illustration.

The SGR output is a second route to the same picture, used when output is made without curses. The most useful check is that both routes agree, so the expected sequence is built from shown_colours and not from the swap again. For 0x6B this gives "\x1b[0;96;43m" at sixteen colours, because 14 is bright and maps to 90 + 6. At eight colours it gives "\x1b[0;1;36;43m", with the 1 for bold ahead of the colours, as the sample for 0x0E has it.

I leave blinking attributes out of the SGR sweep. The 0x9C sample fixes the position of the 5 at sixteen colours, but nothing in these lines fixes it at the other depths, and a test should not invent a requirement about parameter order. Mono stays out of the colour and SGR sweeps as well, since it has no colour pairs to compare with. It does take part in the blink sweep, because the flag exists there too.

Each sweep assertion on a particular attribute streams its value, so a failure names the byte to look at. The checks should hold for the program as it stands, since they restate documented rules, although the implementation of cell_style still has to be run against them. The one assumption I would confirm first is that dark grey on a coloured background, such as 0x18, is plain bold black at eight colours. The header's wording supports that, and the special treatment is probably confined to a black background. The standard headers for strings, pairs and vectors are now included directly, because the tests use these types themselves.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/terminal/cell_style.h"
 
@@ -34,6 +37,18 @@
   // No colour is -1, so a style whose pair is missing from the table fails the comparison.
   if (it == pairs.end()) return {-1, -1};
   return {it->foreground, it->background};
+}
+
+// The terminal's number for a VGA colour: red (4) and blue (1) trade places, green and bright stay.
+int terminal_number(int vga) { return (vga & 10) | ((vga & 1) << 2) | ((vga >> 2) & 1); }
+
+// Every attribute whose foreground and background differ even without the bright bit. The others
+// may be drawn as a blank or lack a pair of their own, so the general rules need not hold for them.
+std::vector<std::uint8_t> legible_attributes() {
+  std::vector<std::uint8_t> attributes;
+  for (int a = 0; a < 256; ++a)
+    if ((a & 7) != ((a >> 4) & 7)) attributes.push_back(static_cast<std::uint8_t>(a));
+  return attributes;
 }
 
 // Sixteen-colour numbers swap the red and blue bits of the VGA ones: yellow 14 (1110) becomes 11
@@ -59,6 +74,33 @@
   }
 }
 
+// A colour with one shade as foreground and another as background would make more than 16 entries
+// in `shades`, and two colours that share a shade would make fewer than 16 in `numbers`.
+TEST(CellStyle, VgaColoursHaveOneShadeEach) {
+  std::set<std::pair<int, int>> shades;
+  std::set<int> numbers;
+  for (const std::uint8_t a : legible_attributes()) {
+    const auto shown = shown_colours(ColourDepth::vga, a);
+    shades.insert({a & 15, shown.first});
+    shades.insert({(a >> 4) & 7, shown.second});
+    for (int number : {shown.first, shown.second}) {
+      EXPECT_GE(number, 16) << int(a);
+      EXPECT_LE(number, 255) << int(a);
+      numbers.insert(number);
+    }
+  }
+  EXPECT_EQ(shades.size(), 16u);
+  EXPECT_EQ(numbers.size(), 16u);
+}
+
+TEST(CellStyle, SixteenColoursSwapRedAndBlueInEveryAttribute) {
+  for (const std::uint8_t a : legible_attributes()) {
+    EXPECT_EQ(shown_colours(ColourDepth::sixteen, a),
+              std::make_pair(terminal_number(a & 15), terminal_number((a >> 4) & 7)))
+        << int(a);
+  }
+}
+
 TEST(CellStyle, EightColoursShowTheBrightHalfInBold) {
   const auto pairs = colour_pairs(ColourDepth::eight);
   for (const PairColours& p : pairs) {
@@ -77,6 +119,12 @@
   EXPECT_EQ(shown_colours(ColourDepth::eight, 0x1E), std::make_pair(3, 4));
   EXPECT_TRUE(cell_style(ColourDepth::eight, 0x1E).bold);
   EXPECT_FALSE(cell_style(ColourDepth::eight, 0x17).bold);
+  for (const std::uint8_t a : legible_attributes()) {
+    EXPECT_EQ(shown_colours(ColourDepth::eight, a),
+              std::make_pair(terminal_number(a & 7), terminal_number((a >> 4) & 7)))
+        << int(a);
+    EXPECT_EQ(cell_style(ColourDepth::eight, a).bold, (a & 8) != 0) << int(a);
+  }
 }
 
 // Eight by eight colours need 64 pairs and 63 can be defined, so black on black goes without one
@@ -105,6 +153,9 @@
   for (ColourDepth depth : {ColourDepth::mono, ColourDepth::eight, ColourDepth::sixteen, ColourDepth::vga}) {
     EXPECT_TRUE(cell_style(depth, 0x8E).blink);
     EXPECT_FALSE(cell_style(depth, 0x0E).blink);
+    // Nor do the colours matter: the flag is bit 7 and nothing else.
+    for (const std::uint8_t a : legible_attributes())
+      EXPECT_EQ(cell_style(depth, a).blink, (a & 0x80) != 0) << int(a);
   }
 }
 
@@ -127,4 +178,27 @@
   EXPECT_EQ(sgr_sequence(ColourDepth::mono, 0x70), "\x1b[0;7m");
 }
 
+// Output made without curses shows an attribute in the colours of its curses pair. Blinking
+// attributes are left to the sample 0x9C above.
+TEST(SgrSequence, ShowsTheColoursOfThePair) {
+  for (const std::uint8_t a : legible_attributes()) {
+    if (a & 0x80) continue;
+    const auto vga = shown_colours(ColourDepth::vga, a);
+    EXPECT_EQ(sgr_sequence(ColourDepth::vga, a),
+              "\x1b[0;38;5;" + std::to_string(vga.first) + ";48;5;" + std::to_string(vga.second) + "m")
+        << int(a);
+    // Foregrounds are 30 to 37, and 90 to 97 for the bright half.
+    const auto sixteen = shown_colours(ColourDepth::sixteen, a);
+    const int foreground = sixteen.first < 8 ? 30 + sixteen.first : 90 + sixteen.first - 8;
+    EXPECT_EQ(sgr_sequence(ColourDepth::sixteen, a),
+              "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(40 + sixteen.second) + "m")
+        << int(a);
+    const auto eight = shown_colours(ColourDepth::eight, a);
+    const std::string start = (a & 8) ? "\x1b[0;1;" : "\x1b[0;";
+    EXPECT_EQ(sgr_sequence(ColourDepth::eight, a),
+              start + std::to_string(30 + eight.first) + ";" + std::to_string(40 + eight.second) + "m")
+        << int(a);
+  }
+}
+
 }  // namespace
